The known PIN blocks cover cards with PANs of 13, 16 and 19 digits, but the table is private to the test that types each PIN at the prompt. MakePanBlock and CalcPinBlock cannot be checked against it, so a fault for one PAN length shows only as a wrong result of the whole prompt. We want those two functions checked directly for every known card: the PAN field against the format's definition, and the block from both the plain PAN and its track-2 form. The prompt test keeps its cards and its checks.

KnownBlocksAgreeWithOpenssl declares its four cards in a local struct Case, and the loop that follows prepares a sale record for each card and goes through the prompt. The local declaration means that no other test can use the cards. Anyone who wants to check MakePanBlock or CalcPinBlock for the same PANs has to copy the PAN, the PIN and the block again. The PAN field has the same problem: clearBlock computes the expected field as a local string and immediately combines it with the PIN field, so the field cannot be compared on its own.

This matters because the cards differ in PAN length. The field takes 12 digits before the check digit, so its starting position depends on how long the PAN is: a 13-digit PAN starts at its first digit, a 19-digit PAN at its seventh. If that position is wrong for one length, the prompt test reports a wrong enciphered block, which does not say whether the field, the encipherment or the typing is at fault. A direct comparison of the field, followed by a direct comparison of the block, separates these causes.

I move the four cards to a constant table, kKnownBlocks, beside kKey. The prompt test and a new test both loop over it. The alternative is to put more calls inside the prompt loop, but that loop depends on a record, queued keys and captured console output, and a direct call needs none of these. A second list of literals would also work, but then a change of kKey would require new blocks in two lists. The comment above kKey says where the key-dependent blocks are, so it has to name the shared table instead of the test.

For the expected field I split the substring expression out of clearBlock into panFieldOf, and clearBlock calls it. The arithmetic is the same, so the clear blocks given to openssl do not change. Both tests then rely on a single definition of the field, written independently of MakePanBlock. Taking the expected field from MakePanBlock itself would prove nothing.

Take the card 5022291234567 with PIN 1234. At present clearBlock forms 0000502229123456 inside itself, the XOR with 041234FFFFFFFFFF gives 041264DDD6EDCBA9, and only the final block CBB0A4F64BEAE25C is compared. With the new test, MakePanBlock has to return 0 and write 0000502229123456, and CalcPinBlock has to turn the PIN into CBB0A4F64BEAE25C, both for 5022291234567 and for 5022291234567=2512. For 6274121234567890123 the expected field is 0000123456789012, and the expected block from both texts is B2277605E91AD047.

The track-2 form deserves a run for every card, because the PAN then ends at the equals sign and not at the end of the text. Code that counts from the end of the whole text would choose the wrong digits, and the shift would affect each PAN length. Other direct checks of these functions probably exist with literals of their own, and I leave them alone, since a fixed text is a useful check on a computed one.

CalcPinBlock takes a writable PIN buffer and leaves the block in it, so each call needs a fresh copy of the PIN. The buffer has to hold 16 hex digits and the terminator; 20 bytes are enough. Reusing the buffer for the second text would pass a block where a PIN belongs, so I fill it inside the inner loop. The function takes its key from the configuration, which the fixture's SetUp probably restores before each test, so the new test belongs to the PinBlock fixture.

The test should pin down three results for each card: the zero return with the exact PAN field, the block from the plain PAN, and the block from the track-2 text. A trace with the text under test makes a failure name its input. I do not add PIN lengths other than four or PANs outside this table, because the known blocks give no expected value for them. The program itself does not change, and the prompt test still visits the same four cards in the same order.

@@ -13,9 +13,20 @@
 namespace {
 
 // The one DES key behind both sides of the comparison: SetUp gives it to the terminal's
-// configuration and opensslDes gets it directly. The expected blocks in
-// KnownBlocksAgreeWithOpenssl hold only for this key, so a new key needs new blocks.
+// configuration and opensslDes gets it directly. The expected blocks in kKnownBlocks hold only
+// for this key, so a new key needs new blocks.
 const char *kKey = "9E3F61BD27C5A04D";
+
+// Cards with PANs of 13, 16 and 19 digits, shared by the prompt's test and the direct calls.
+struct KnownBlock {
+  const char *pan, *pin, *block;
+};
+const KnownBlock kKnownBlocks[] = {
+    {"4111111111111111", "1234", "C0C1CD7B90A64C66"},
+    {"6037991234567890", "0000", "A11B55D46878EFD5"},
+    {"6274121234567890123", "9876", "B2277605E91AD047"},
+    {"5022291234567", "1234", "CBB0A4F64BEAE25C"},
+};
 
 // Takes a length because a binary block may contain zero bytes; upper case, so the text compares
 // directly with the expected blocks and with xxd -u.
@@ -29,12 +40,17 @@
   return s;
 }
 
-// ISO 9564 format 0, built here from the definition.
+// The PAN field of ISO 9564 format 0, built here from the definition.
+std::string panFieldOf(const std::string &pan) {
+  // The 12 digits before the check digit: starting 13 from the end and taking 12 leaves the last
+  // one out.
+  return "0000" + pan.substr(pan.size() - 13, 12);
+}
+
+// The clear block of the same format, from the definition too.
 std::string clearBlock(const std::string &pin, const std::string &pan) {
   std::string pinField = "0" + std::to_string(pin.size()) + pin + std::string(14 - pin.size(), 'F');
-  // The 12 digits before the check digit: starting 13 from the end and taking 12 leaves the last
-  // one out.
-  std::string panField = "0000" + pan.substr(pan.size() - 13, 12);
+  std::string panField = panFieldOf(pan);
   std::string out;
   for (int i = 0; i < 16; i++) {
     int v = std::stoi(pinField.substr(i, 1), nullptr, 16) ^ std::stoi(panField.substr(i, 1), nullptr, 16);
@@ -77,15 +93,7 @@
 };
 
 TEST_F(PinBlock, KnownBlocksAgreeWithOpenssl) {
-  struct Case {
-    const char *pan, *pin, *block;
-  } cases[] = {
-      {"4111111111111111", "1234", "C0C1CD7B90A64C66"},
-      {"6037991234567890", "0000", "A11B55D46878EFD5"},
-      {"6274121234567890123", "9876", "B2277605E91AD047"},
-      {"5022291234567", "1234", "CBB0A4F64BEAE25C"},
-  };
-  for (const Case &c : cases) {
+  for (const KnownBlock &c : kKnownBlocks) {
     SCOPED_TRACE(c.pan);
     ps::newRecord(TRANS_SALE, c.pan, "000000150000");
     // Drops keys left from the previous case, so that GetPin reads only the PIN queued next.
@@ -104,6 +112,25 @@
     EXPECT_EQ(console.find(c.pan), std::string::npos);
     EXPECT_EQ(console.find(c.block), std::string::npos);
     EXPECT_EQ(console.find(clearBlock(c.pin, c.pan)), std::string::npos);
+  }
+}
+
+// The known cards without the prompt: the PAN field alone, then the block from the plain PAN and
+// from the track-2 form.
+TEST_F(PinBlock, DirectCallsAgreeWithKnownBlocks) {
+  for (const KnownBlock &c : kKnownBlocks) {
+    const std::string pan = c.pan;
+    char field[20] = "";
+    EXPECT_EQ(MakePanBlock(c.pan, field), 0) << pan;
+    EXPECT_STREQ(field, panFieldOf(pan).c_str());
+    for (const std::string &text : {pan, pan + "=2512"}) {
+      SCOPED_TRACE(text);
+      // Filled anew for each text, because the block replaces the PIN in it.
+      char buf[20];
+      snprintf(buf, sizeof buf, "%s", c.pin);
+      CalcPinBlock(buf, text.c_str());
+      EXPECT_STREQ(buf, c.block);
+    }
   }
 }
 
